When a screenshot's letters touch one another, as in script faces or tightly set small text, whole words become single wide marks and the letter height estimate ignores them. If the picture holds fewer than three separate letters besides, it gets no estimate at all, although it is full of text, and recognition loses the size it needs to bring small text up to a readable height. We want such joined words to supply the height when separate letters are too few. Solid bars and thin empty frames must still not count as text, and pictures with enough separate letters must keep the estimate they have now.

The letter height estimate collects the heights of the connected marks on the binarised page. A mark must be at least `kMinGlyphHeightPx` high and no higher than a third of the page, with that minimum as the floor of the limit. Any mark wider than four times its height is then dropped, because `kMaxGlyphAspect` treats it as a rule. If fewer than `kMinGlyphCount` heights remain, which means fewer than three, the function returns `std::nullopt`.

The assumption that a very wide mark is a rule fails when letters touch. Connected components see a joined word as one mark, and a word of five or more letters easily passes the four-to-one aspect. A page made of such words therefore yields few or no heights, and the result is the same as for a page without text. `glyphHeightPx` stays empty in the prepared image, and the scaling step, which aims at capitals about 30 px high, probably leaves the page at its own size. Small joined text is exactly the text that needs enlarging.

Raising `kMaxGlyphAspect` would be the shortest remedy, but it would let real rules into the same list as letters and shift the percentile on ordinary pages. I prefer a second list, `joinedHeights`, that is consulted when there are too few separate letters. A page with three or more separate letters takes the same heights at the same percentile as before, so its estimate cannot move. Only results that are empty today can change.

Something still has to tell a joined word from a rule, and the component statistics already hold what is needed. `CC_STAT_AREA` gives the inked pixels, and dividing that by the area of the bounding box gives the fill. A solid bar fills its box completely, and a large frame with a thin outline fills very little of it, while written strokes lie in between. I set the accepted range from 0.2 to 0.7, both ends included. These limits are a judgement about stroke density and not a measured result, so they deserve a check against real script and condensed faces.

Take a picture 200 px wide and 60 px high with two joined words. One is 70 by 12 px with 340 inked pixels, and the other is 90 by 14 px with 500. The height limit is 20, so both pass it, but 70 exceeds 48 and 90 exceeds 56, so today both are dropped and the result is `std::nullopt`. With the new rule their fills are about 0.40 each, both heights are kept, and the estimate is 12.

Now put a solid bar of 120 by 4 px and a one-pixel frame of 160 by 20 px in the same picture instead. Both are too wide to be letters, so today there is no estimate. The bar has a fill of 1.0 and the frame has 356 inked pixels out of 3200, about 0.11. Both lie outside the range, so the result remains `std::nullopt`.

The percentile needs its own value for words. Single letters are mostly of x-height, which is why their list is read at 0.75 to get near the capitals. A word's box already reaches from its lowest to its highest stroke, so the upper quartile would favour words that have both ascenders and descenders and would overstate the letter height. I read joined heights at the median, and a small helper serves both lists so that the index arithmetic exists once. One joined word is enough, since a mark of that aspect usually stands for several letters.

The height limit still applies before any of this, so a word taller than a third of the picture is ignored as it is now. Tests should pin down that a page of joined words reports a height close to that of the words, that a bar and a frame on their own report none, and that one joined word added beside three or more separate letters does not change their estimate. The comment on `kMaxGlyphAspect` also has to change, because wide marks are no longer always taken for rules.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr int kMinGlyphHeightPx = 4;
-constexpr double kMaxGlyphAspect = 4.0;         // wider marks are rules, not letters
+constexpr double kMaxGlyphAspect = 4.0;         // wider marks are rules or joined words, not letters
 constexpr double kGlyphHeightPercentile = 0.75; // above the x-height, near the capitals
+constexpr double kJoinedHeightPercentile = 0.5; // a word's box already spans its tallest letter
+// The share of its box that a joined word inks: a solid bar lies above this
+// range, a thin empty frame below it.
+constexpr double kMinJoinedFill = 0.2;
+constexpr double kMaxJoinedFill = 0.7;
 constexpr int kMinGlyphCount = 3;
 constexpr int kMinPaddingPx = 12;
 // Faint ink below this contrast is darkened; a dim theme's default text
@@ -35,25 +40,43 @@
     return false;
 }
 
+// The height at `percentile` (0…1) of `heights`, which must not be empty and are reordered.
+double heightAtPercentile(std::vector<int>& heights, double percentile) {
+    const auto nth = heights.begin() + static_cast<std::ptrdiff_t>(percentile * (heights.size() - 1));
+    std::nth_element(heights.begin(), nth, heights.end());
+    return static_cast<double>(*nth);
+}
+
+// Whether a mark too wide for one letter is inked like a word whose letters
+// touch, rather than like a bar or a frame. `area` is its inked pixels.
+bool isJoinedWord(int width, int height, int area) {
+    const double fill = area / (static_cast<double>(width) * height);
+    return fill >= kMinJoinedFill && fill <= kMaxJoinedFill;
+}
+
 // Typical letter height in pixels, from the connected marks of the binarised page.
+// Where too few letters stand apart, the words whose letters touch give it.
 std::optional<double> estimateGlyphHeight(const cv::Mat& darkOnLight) {
     cv::Mat ink;
     cv::threshold(darkOnLight, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     std::vector<int> heights;
+    std::vector<int> joinedHeights;
     const int maxHeight = std::max(kMinGlyphHeightPx, darkOnLight.rows / 3);
     for (int i = 1; i < count; ++i) {
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
         const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
         if (h < kMinGlyphHeightPx || h > maxHeight) continue;
-        if (w > h * kMaxGlyphAspect) continue;
+        if (w > h * kMaxGlyphAspect) {
+            if (isJoinedWord(w, h, stats.at<int>(i, cv::CC_STAT_AREA))) joinedHeights.push_back(h);
+            continue;
+        }
         heights.push_back(h);
     }
-    if (static_cast<int>(heights.size()) < kMinGlyphCount) return std::nullopt;
-    const auto nth = heights.begin() + static_cast<std::ptrdiff_t>(kGlyphHeightPercentile * (heights.size() - 1));
-    std::nth_element(heights.begin(), nth, heights.end());
-    return static_cast<double>(*nth);
+    if (static_cast<int>(heights.size()) >= kMinGlyphCount) return heightAtPercentile(heights, kGlyphHeightPercentile);
+    if (!joinedHeights.empty()) return heightAtPercentile(joinedHeights, kJoinedHeightPercentile);
+    return std::nullopt;
 }
 
 } // namespace
